When SetupExe is "shell" and WaitForSetup is on, the run waits for the command but drops its result. A command that fails with code 3 leaves the process exit code untouched, so a deployment script takes the run for a success. A request to end the program during that wait also goes on to the cleanup as if the command had finished. A waited-for shell command should report like a setup program: its exit code becomes the run's, and a cancelled wait counts as cancelled, with nothing cleaned up. AutoExit runs and RunShellCommand's callers should see no difference.

The setup stage has two branches, and only one of them reports how things ended. After a wait, runProgram reads GetExitCodeProcess and stores the value in g_exitCode. runShell gets a single bool from RunShellCommand, and that bool only says whether something was started. The header promises that the stage waits for the setup program or the shell command when asked and takes over its exit code, so the shell branch falls short of its own description.

The code is lost in two places. With a job, runInJob waits, closes the process handle and returns true without asking for the exit code. Without one, _spawnv in _P_WAIT mode returns the exit code itself, but RunShellCommand reduces it to a comparison with -1. That comparison has a second flaw: a command that ends with -1 looks exactly like a command that could not be started.

Cancellation is lost in the same way. waitForSetup returns false when the process is asked to end before the command is finished, and runInJob ignores that result. runShell then calls ProcessUndoList, which may take back files the command is still using. runProgram treats the same situation differently: it cleans up nothing, records RunFailure::Cancelled, ends the owner dialog and posts the quit request. The _P_WAIT spawn is worse still, because it blocks the run thread until the command ends and never looks at cancelRequested at all.

A bool cannot carry all this, since the caller has to tell four situations apart: nothing was started, the command was started and left alone, it ended, or the wait was given up. I use a small enum class, CommandEnd, for these, and an int reference for the exit code. The alternative of having RunShellCommand write g_exitCode directly would be shorter, but it would give a function that other code calls with just a command a side effect on the whole run. The unit tests call it in exactly that way, so its signature and its meaning stay: true whenever the command was started, false otherwise.

The body of RunShellCommand therefore becomes runCommand, which is local to the file, and RunShellCommand is a thin wrapper that compares the result with CommandEnd::NotStarted. runShell stands near the top of the file, so it needs a declaration of runCommand ahead of it. I prefer that to moving either function, because the interpreter lookup and the quoting can then stay where they are. runInJob also returns a CommandEnd, with NotStarted meaning that no job could take the command, and the spawn remains the fallback in that case.

For the fallback I always spawn with _P_NOWAIT and do the waiting here. The platform header says this mode gives a process handle at once, so waitForSetupProgram can look at it every 100 ms and notice a cancel request. GetExitCodeProcess then supplies the code, and -1 from _spawnv means a failed start and nothing else. Keeping _P_WAIT would need fewer changes, but a cancel would still go unheard on machines without a usable job, and the confusion over -1 would remain. The handle is closed afterwards in every case, including for a command that is not waited for, whose handle is currently left open.

What happens on a cancelled wait should exist only once. I take those steps out of runProgram into stopWaiting, which gets the name of the thing being waited for, so the log line for a setup program keeps its exact text and the shell command gets its own wording. In runProgram the process handle is now closed just before the log line instead of just after it. Nothing uses the handle in between, so the order does not matter.

Take SetupExe "shell", SetupExeArgs "exit 3", WaitForSetup 1 and AutoExit 0, on a machine where no job is available. Today _spawnv returns 3, the comparison 3 != -1 gives true, started is true, and g_exitCode keeps whatever it held before. With the new code the wait ends, GetExitCodeProcess gives 3, runCommand returns CommandEnd::Ended, the log says "shell command ended: exitCode = 3", and g_exitCode becomes 3.

Now take "exit -1" on Windows, again without a job. Today _spawnv returns -1, started is false, and the person is told that the program failed to run although it ran to its end. With the new code the spawn returns a handle, the code read from it is -1, and that value goes into g_exitCode with no failed-start message.

AutoExit needs care. runShell calls endProcessIfAutoExit straight after the command, and that call ends the process with 0. I leave it ahead of all the new handling, so such a run still ends with 0 whatever the command returned and whether or not the wait was given up. Without WaitForSetup the result is CommandEnd::Started: the undo list is processed as today and g_exitCode is not touched. If GetExitCodeProcess itself fails, the code keeps the value runShell starts it with, which is g_exitCode, so nothing is invented.

The visible consequence is that a package whose shell command has always returned a nonzero code now passes it on. That is the point of the change, but anyone who relies on the old silence will notice it. The recorded failure takes precedence over g_exitCode in finalExitCode, so a cancelled wait should give 1223, the code documented for RunFailure::Cancelled, rather than a leftover value.

Tests should pin down that a waited-for "exit 3" through runSetupStage leaves g_exitCode at 3, and that the same command without WaitForSetup leaves it alone. A cancel requested during a longer command should record RunFailure::Cancelled and leave the entry list unprocessed. RunShellCommand(true, ...) with a command that exits nonzero should still return true. On Windows it is worth running these both with a job and without one, since the two paths collect the code separately.

@@ -59,13 +59,38 @@
   path.replaceCharBytes('/', '\\');
 }
 
+// What became of a shell command. Started: it runs on and nobody waits for it.
+enum class CommandEnd { NotStarted, Started, Ended, Cancelled };
+
+// Runs the command through the command interpreter; `code` gets its exit code when it ended
+// and is left alone otherwise. Defined with RunShellCommand.
+CommandEnd runCommand(bool wait, const char *command, int &code);
+
+// The process is asked to end while `what` still runs. It may still use what it was given:
+// nothing is cleaned up, its code is not known.
+void stopWaiting(HWND owner, const char *what) {
+  runLogWrite("Stopped waiting for %s: the program is asked to end.\r\n", what);
+  recordFailure(RunFailure::Cancelled);
+  endOwnerDialog(owner, 0);
+  postQuitRequest();
+}
+
 void runShell(HWND owner, const XString &args, const StringBuffer &program, const StringBuffer &unzipDir,
               UndoList &entryList) {
-  bool started = RunShellCommand(g_config.GetFlag("WaitForSetup"), args.getAnsi());
+  int code = g_exitCode;
+  CommandEnd end = runCommand(g_config.GetFlag("WaitForSetup"), args.getAnsi(), code);
   endProcessIfAutoExit();
+  if (end == CommandEnd::Cancelled) {
+    stopWaiting(owner, "the shell command");
+    return;
+  }
+  if (end == CommandEnd::Ended) {
+    runLogWrite("shell command ended: exitCode = %d\r\n", code);
+    g_exitCode = code;
+  }
   ProcessUndoList(entryList, true);
   // The runtime's spawn leaves no Win32 error to go by.
-  if (!started) reportFailedStart(owner, program, unzipDir, 0);
+  if (end == CommandEnd::NotStarted) reportFailedStart(owner, program, unzipDir, 0);
 }
 
 // False when the process is asked to end first; the setup program goes on by itself.
@@ -169,12 +194,8 @@
   }
   runLogWrite("waiting for setup EXE to complete...\r\n");
   if (!waitForSetup(job, process)) {
-    // It may still use what it was given: nothing is cleaned up, its code is not known.
-    runLogWrite("Stopped waiting for setup EXE: the program is asked to end.\r\n");
     if (process != nullptr) CloseHandle(process);
-    recordFailure(RunFailure::Cancelled);
-    endOwnerDialog(owner, 0);
-    postQuitRequest();
+    stopWaiting(owner, "setup EXE");
     return;
   }
   DWORD code = 0;
@@ -186,9 +207,17 @@
   ProcessUndoList(entryList, true);
 }
 
-// The interpreter and whatever the command starts, waited for in a job; false when no job could
-// take them, and the runtime's spawn runs the command instead.
-bool runInJob(const char *interpreter, const char *quotedCommand) {
+// The outcome of a wait for the interpreter, whose exit code is the command's.
+CommandEnd afterWait(bool ended, HANDLE process, int &code) {
+  if (!ended) return CommandEnd::Cancelled;
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process, &exitCode)) code = int(exitCode);
+  return CommandEnd::Ended;
+}
+
+// The interpreter and whatever the command starts, waited for in a job; NotStarted when no job
+// could take them, and the runtime's spawn runs the command instead.
+CommandEnd runInJob(const char *interpreter, const char *quotedCommand, int &code) {
   ProcessJob job;
   XString program, line, noDir;
   program.appendAnsi(interpreter);
@@ -199,11 +228,22 @@
   if (process == nullptr) {
     runLogWrite("no job object for the command (error %u): waiting for the interpreter alone\r\n",
                 unsigned(job.ready() ? GetLastError() : job.error()));
-    return false;
-  }
-  waitForSetup(job, process);
+    return CommandEnd::NotStarted;
+  }
+  CommandEnd end = afterWait(waitForSetup(job, process), process, code);
   CloseHandle(process);
-  return true;
+  return end;
+}
+
+// Takes what _spawnv gave for _P_NOWAIT: a process handle, or -1 when nothing was started. The
+// wait is done here, not by the runtime, so that a request to end the process is heard.
+CommandEnd followSpawned(bool wait, intptr_t spawned, int &code) {
+  if (spawned == -1) return CommandEnd::NotStarted;
+  HANDLE process = reinterpret_cast<HANDLE>(spawned);
+  CommandEnd end = CommandEnd::Started;
+  if (wait) end = afterWait(waitForSetupProgram(process), process, code);
+  CloseHandle(process);
+  return end;
 }
 
 }  // namespace
@@ -245,22 +285,33 @@
   }
 }
 
-bool RunShellCommand(bool wait, const char *command) {
-  int mode = wait ? _P_WAIT : _P_NOWAIT;
+namespace {
+
+CommandEnd runCommand(bool wait, const char *command, int &code) {
   const char *interpreter = std::getenv("ComSpec");
 #ifndef _WIN32
   // Linux has no command interpreter of its own name: the POSIX shell takes the command as is.
   if (interpreter == nullptr) {
     const char *shell[] = {"/bin/sh", "-c", command, nullptr};
-    return _spawnv(mode, shell[0], shell) != -1;
+    return followSpawned(wait, _spawnv(_P_NOWAIT, shell[0], shell), code);
   }
 #endif
-  if (interpreter == nullptr) return false;
+  if (interpreter == nullptr) return CommandEnd::NotStarted;
   StringBuffer quoted;
   quoted.appendChar('"');
   quoted.append(command);
   quoted.appendChar('"');
-  if (wait && runInJob(interpreter, quoted.getText())) return true;
+  if (wait) {
+    CommandEnd end = runInJob(interpreter, quoted.getText(), code);
+    if (end != CommandEnd::NotStarted) return end;
+  }
   const char *argv[] = {interpreter, "/c", quoted.getText(), nullptr};
-  return _spawnv(mode, interpreter, argv) != -1;
-}
+  return followSpawned(wait, _spawnv(_P_NOWAIT, interpreter, argv), code);
+}
+
+}  // namespace
+
+bool RunShellCommand(bool wait, const char *command) {
+  int code = 0;
+  return runCommand(wait, command, code) != CommandEnd::NotStarted;
+}
